The margins report test reads the chart's bars back from the SVG, but hardly looks at their coloured ends. Only the first input's upper end has its place and colour checked. Any other end could go missing, sit in the wrong place or carry another category's colour, and the test would still pass. Please have the chart tests cover both ends of every bar: place, colour, what each end stands for, and the arrows of ends beyond the axis, with a matching mark in the legend. The twenty-component report should get the same check of its drawn ends, with and without a block identity.

The test of the chart compares each bar's two x positions with values worked out from the margin. For the ends it does much less. It takes `ends[0]`, the first rectangle of class `high-1`, and checks its fill against `CategoryColour(1)` and its right edge against the first input's change. No lower end is placed at all, and no end of a later row is examined on its own.

After that comes a loop over every coloured bar and end, which only asks whether the fill occurs somewhere in the legend. That is a weak condition. A `low-2` rectangle filled with the colour of category 1 passes it, because the `high-1` end uses the same colour and so the legend must already hold it. The reader of the report would see the wrong category at that end, and the test would not notice.

The count that follows, `EXPECT_GT(marks, 12)`, is weak too. `ChartInputs` is 12, so a full chart has 12 bars and 24 ends, which makes 36 marks. If 23 of those ends were lost and only the first upper end survived, the loop would count 13 marks, and 13 is greater than 12. With the new check, the first end looked for that is not in the file fails, and the trace names its row and its class.

The ends deserve this attention because they carry the meaning of the chart. A bar says how far a value may move, while its end says what happens there: another category, the edge of the physical domain, a fault, or no change within the search. The chart layout already describes each end with a box, a kind, a category and a clipped flag, so there is a precise expectation to compare the file with.

I split the question in two. The first half is whether the layout says the right thing about the margin. This belongs in the existing loop over the bars, where the `InputMargin` and its percentages are at hand. The kind expected there comes from a small mapping written in the test itself, from the kind of a `MarginEdge` to an `EndKind`, in the same spirit as the percentages the test already works out on its own.

For a `Boundary` side the mapping gives `EndKind::Category`, and the row's category must equal the edge's. A `Domain` side gives `DomainEdge` and a `Limit` side gives `Fault`. `None` and `Outside` both give `NoChange`, since neither names a value where something happens. The clipped flag must be set exactly when `PercentOf` gives no percentage, which matches the header's statement that such a bar runs on beyond the axis.

The second half is whether the SVG draws what the layout says. This needs no margins, only the report and its text, so it becomes a helper that both tests can call. It collects every rectangle and polygon whose class starts with `low-` or `high-`, then walks the rows and takes out the mark that each end should have. Whatever remains afterwards is an end that belongs to no row, and that fails as well.

`EndRole` supplies the class and `EndColour` the fill. I use these rather than spelling out the strings, because the headers give them as the one source for both, and a repeated colour table in the test would only have to be kept in step. Marks of the same tag and class are matched in document order. The present test already relies on that order when it takes `ends[0]` for the first input.

To group the marks, `Elements` has to report which class it matched. At present the class is part of the pattern but stays outside the captured text, so the returned attributes lack it. Moving the opening bracket of the group in front of ` class=` puts it among the attributes. Existing calls look attributes up by name or count elements, so one more key does not disturb them. The class argument already goes straight into a regular expression, so passing a pattern there needs nothing further, but the comment should say so.

An unclipped end is compared on all four numbers of its box, shifted by `chartLeft` and `chartTop`. For example, an end at x 30 in a chart that starts at 20 must have an x of 50 in the file, within 0.01. A clipped end is a polygon, so its `points` are read as six numbers and compared with the three corners that `ClippedEndArrow` gives for the same box and side. An arrow pointing the wrong way therefore fails even when its colour is right.

The legend check gains one distinction. Today the fills of rectangles and of arrows go into a single set, so a rectangle in the legend would explain an arrow in the chart. The header calls a legend entry a mark as the chart draws it, so I keep the fills apart by tag and look each mark up under its own. This is strictly stronger than the single set, because every fill found under its tag was also in the combined set.

The twenty-component report is a good second subject, because it runs once without an identity and once with one. The comment above that test says the identity moves the rest down, yet the lines I see there do not compare the two charts. I keep `chartTop` from the plain report and require a larger value with the identity. The helper then confirms that the drawn ends moved too, since it adds `chartTop` to every y.

I leave the mapping from margins out of that second test on purpose. Its block may hold inputs of value 0 among the rows shown, where a percentage has no meaning, and the layout may reasonably treat such a side in its own way. Comparing the file with the layout holds in either case. I also do not require that a chart contains an arrow, because that depends on the block files and would have to be checked against them first.

No existing expectation is dropped. The bar positions, the first input's end, the minimum number of marks and the page count all stay. The file also uses `std::map`, `std::optional`, `std::string` and `std::vector` without including their headers directly. Since the new code leans on them further, and on `std::array`, I include them here along with the chart's header.

@@ -1,13 +1,20 @@
 // The margins report: the chart's bars read back from the SVG's geometry against the
-// margins themselves, the table continued over pages, each page with the protocol's footer.
+// margins themselves, both ends of each bar against the chart's layout, the table continued
+// over pages, each page with the protocol's footer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "batch/MarginsOutput.h"
+#include "document/MarginsChart.h"
 #include "model/ParamTable.h"
 #include "reports/MarginsReport.h"
 #include "reports/SvgWriter.h"
@@ -15,12 +22,13 @@
 namespace gb::batch {
 namespace {
 
-// The attributes of every element of one kind and class, in document order.
+// The attributes, the class among them, of every element of one kind whose class matches the
+// pattern `cls`, in document order.
 std::vector<std::map<std::string, std::string>> Elements(const std::string& svg,
                                                          const std::string& tag,
                                                          const std::string& cls) {
     std::vector<std::map<std::string, std::string>> out;
-    const std::regex element("<" + tag + " class=\"" + cls + "\"([^>]*)/?>");
+    const std::regex element("<" + tag + "( class=\"" + cls + "\"[^>]*)/?>");
     const std::regex attribute("([a-z0-9-]+)=\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element);
          it != std::sregex_iterator(); ++it) {
@@ -48,6 +56,75 @@
     else
         return std::nullopt;
     return (at - value) / std::fabs(value) * 100;
+}
+
+// What a bar's end must show for a side, worked out here from the margin itself.
+EndKind EndKindOf(const MarginEdge& e) {
+    switch (e.kind) {
+        case MarginEdge::Kind::Boundary:
+            return EndKind::Category;
+        case MarginEdge::Kind::Domain:
+            return EndKind::DomainEdge;
+        case MarginEdge::Kind::Limit:
+            return EndKind::Fault;
+        case MarginEdge::Kind::None:
+        case MarginEdge::Kind::Outside:
+            break;
+    }
+    return EndKind::NoChange;
+}
+
+// The numbers of a polygon's points, x and y by turns.
+std::vector<double> Coordinates(const std::string& points) {
+    std::vector<double> out;
+    const std::regex number("-?[0-9]+(\\.[0-9]+)?");
+    for (auto it = std::sregex_iterator(points.begin(), points.end(), number);
+         it != std::sregex_iterator(); ++it)
+        out.push_back(std::stod(it->str()));
+    return out;
+}
+
+// Both ends of every bar of the chart, found in the SVG: a rectangle on the end's box, or the
+// arrow of an end beyond the axis, in the colour of what the end shows; and no other end.
+void ExpectEndsDrawn(const std::string& svg, const MarginsReport& d) {
+    // The ends in the file by tag and class, in document order; each one found is taken out.
+    std::map<std::string, std::vector<std::map<std::string, std::string>>> drawn;
+    for (const std::string tag : {"rect", "polygon"})
+        for (const auto& mark : Elements(svg, tag, "(?:low|high)-[a-z0-9-]+"))
+            drawn[tag + " " + mark.at("class")].push_back(mark);
+    const auto expectEnd = [&](const ChartRow& row, bool low) {
+        const ChartBox& box = low ? row.lowEnd : row.highEnd;
+        const EndKind kind = low ? row.lowKind : row.highKind;
+        const int category = low ? row.lowCategory : row.highCategory;
+        const bool clipped = low ? row.lowClipped : row.highClipped;
+        const std::string name =
+            std::string(clipped ? "polygon " : "rect ") + EndRole(kind, category, low);
+        SCOPED_TRACE(row.caption + ": " + name);
+        auto& marks = drawn[name];
+        ASSERT_FALSE(marks.empty());
+        const std::map<std::string, std::string> mark = marks.front();
+        marks.erase(marks.begin());
+        EXPECT_EQ(mark.at("fill"), EndColour(kind, category));
+        if (!clipped) {
+            EXPECT_NEAR(Num(mark, "x"), d.chartLeft + box.x, 0.01);
+            EXPECT_NEAR(Num(mark, "y"), d.chartTop + box.y, 0.01);
+            EXPECT_NEAR(Num(mark, "width"), box.w, 0.01);
+            EXPECT_NEAR(Num(mark, "height"), box.h, 0.01);
+            return;
+        }
+        const std::array<ChartPoint, 3> arrow = ClippedEndArrow(box, low);
+        const std::vector<double> at = Coordinates(mark.at("points"));
+        ASSERT_EQ(at.size(), 2 * arrow.size());
+        for (std::size_t i = 0; i < arrow.size(); ++i) {
+            EXPECT_NEAR(at[2 * i], d.chartLeft + arrow[i].x, 0.01);
+            EXPECT_NEAR(at[2 * i + 1], d.chartTop + arrow[i].y, 0.01);
+        }
+    };
+    for (const ChartRow& row : d.chart.rows) {
+        expectEnd(row, true);
+        expectEnd(row, false);
+    }
+    for (const auto& [name, marks] : drawn) EXPECT_TRUE(marks.empty()) << name;
 }
 
 TEST(MarginsReport, TheBarsInTheSvgSpanTheNearestChangesOnTheAxis) {
@@ -78,6 +155,7 @@
     const auto bars = Elements(svg, "rect", "bar");
     const std::vector<const InputMargin*> nearest = ByNearness(f.margins);
     ASSERT_EQ(bars.size(), std::min<std::size_t>(nearest.size(), ChartInputs));
+    ASSERT_EQ(g.rows.size(), bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const InputMargin& m = *nearest[i];
         SCOPED_TRACE(InputName(m.input) + " " + std::to_string(m.input.slot));
@@ -87,6 +165,18 @@
         EXPECT_NEAR(x1, high ? x(*high) : x(highSpan), 0.01);
         EXPECT_LT(x0, zeroX + 0.01);
         EXPECT_GT(x1, zeroX - 0.01);
+        // The chart's row says of each side what its margin does.
+        const ChartRow& row = g.rows[i];
+        EXPECT_EQ(row.lowKind, EndKindOf(m.below));
+        EXPECT_EQ(row.highKind, EndKindOf(m.above));
+        if (row.lowKind == EndKind::Category) {
+            EXPECT_EQ(row.lowCategory, m.below.category);
+        }
+        if (row.highKind == EndKind::Category) {
+            EXPECT_EQ(row.highCategory, m.above.category);
+        }
+        EXPECT_EQ(row.lowClipped, !low.has_value());
+        EXPECT_EQ(row.highClipped, !high.has_value());
     }
     // The first input changes the category 4.5 % above its value, to category 1: its bar
     // ends there, in that category's colour.
@@ -98,16 +188,17 @@
     EXPECT_EQ(ends[0].at("fill"), CategoryColour(1));
     EXPECT_NEAR(Num(ends[0], "x") + Num(ends[0], "width"), x(*PercentOf(first.above, first.value)),
                 0.01);
-    // Every colour of a bar or an end has its mark in the legend.
-    std::set<std::string> legend;
-    for (const auto& e : Elements(svg, "rect", "legend")) legend.insert(e.at("fill"));
-    for (const auto& e : Elements(svg, "polygon", "legend")) legend.insert(e.at("fill"));
+    ExpectEndsDrawn(svg, d);
+    // Every colour of a bar or an end has its mark in the legend, an arrow's being an arrow.
+    std::map<std::string, std::set<std::string>> legend;
+    for (const std::string tag : {"rect", "polygon"})
+        for (const auto& e : Elements(svg, tag, "legend")) legend[tag].insert(e.at("fill"));
     const std::regex coloured(
         "<(rect|polygon) class=\"(bar|low-[a-z0-9-]+|high-[a-z0-9-]+)\"[^>]*fill=\"([^\"]+)\"");
     int marks = 0;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), coloured);
          it != std::sregex_iterator(); ++it, ++marks)
-        EXPECT_TRUE(legend.count((*it)[3])) << (*it)[2] << " " << (*it)[3];
+        EXPECT_TRUE(legend[(*it)[1]].count((*it)[3])) << (*it)[2] << " " << (*it)[3];
     EXPECT_GT(marks, 12);
 }
 
@@ -117,6 +208,7 @@
     const FileMargins f =
         MarginsOfFile(std::string(GB_TEST_DATA) + "/batch/twenty_components.zmt", 1);
     ASSERT_EQ(f.margins.size(), 321u);
+    double plainTop = 0;  // where the chart starts without an identity
     for (const std::string identity : {"", "Е-101, ёмкость пропана"}) {
         SCOPED_TRACE(identity);
         const MarginsHeading heading{"twenty.zmt", "категория 3", "17.12.2026 12:00", identity};
@@ -143,6 +235,12 @@
         EXPECT_EQ(identities, identity.empty() ? 0u : 1u);
         const std::string svg = MarginsReportSvg(d);
         EXPECT_EQ(Elements(svg, "g", "page").size(), d.pages.size());
+        // The chart stands lower under an identity, and its ends are drawn where it stands.
+        if (identity.empty())
+            plainTop = d.chartTop;
+        else
+            EXPECT_GT(d.chartTop, plainTop);
+        ExpectEndsDrawn(svg, d);
         EXPECT_NE(svg.find("height=\"" + std::to_string(297 * pages) + "mm\""), std::string::npos);
     }
 }
